Short Vietnamese texts such as "đó", "đã" or "đẹp", typed with ordinary precomposed letters, get no native code set suggestion, because nothing in them counts as evidence of Vietnamese. Suggest Vietnamese Telex when a word begins with đ or Đ, carries exactly one tone on a plain vowel, and otherwise uses only letters of Vietnamese spelling. Precomposed and combining tones should count alike. Croatian "đak" and Northern Sami "ođđa" must not set this off, since those languages write đ too. The existing check for letters that only Vietnamese writes should keep its results, and a suggestion must still require that the text can be sent.

The Vietnamese flag in `suggestNativeMorseCodeSet` comes from `hasVietnameseTelexMorseSignal` alone. That function walks the Latin letters and looks for one that `isVietnameseOnlyLetter` accepts, or for a following combining mark that `isVietnameseSignalMark` accepts. The letter list holds vowels with a breve, circumflex or horn, with and without tones. The mark list holds circumflex, breve, hook above, horn and dot below.

The letter đ is in neither list, and neither are plain vowels with a precomposed tone. A user who types "đó là" therefore gives clear evidence of Vietnamese that the code does not see. Longer texts usually contain a letter such as ê or ơ and are recognised anyway, so the gap mostly hurts short messages. Those are common in a Morse translator, and both the translator screen and the command line tool take their suggestion from this function.

Take "đó" as the two code points U+0111 and U+00F3. Both are Latin letters, neither is in the `isVietnameseOnlyLetter` list, and no combining mark follows, so the signal is false. No other script occurs either, so the flags sum to 0 and the result is `nullopt`, just as the comment describes for plain "hello".

Adding đ to the letter list would be the shortest fix, but it would be wrong. Croatian and Northern Sami write đ as well, so "đak" would raise the Vietnamese flag. The header also promises that `hasVietnameseTelexMorseSignal` reports a letter only Vietnamese writes this way, and đ is not such a letter. That function should keep its results, and the new evidence should be a second source for the flag.

What does identify Vietnamese is the shape of the word. In Vietnamese, đ stands at the start of a syllable, and words are written one syllable at a time with at most one tone. In Sami, đ normally stands inside a word, often doubled, while ordinary Croatian spelling puts no tone on vowels. So I require three things of a single word: it begins with đ, it has exactly one toned plain vowel, and its other letters belong to Vietnamese spelling.

I considered accepting đ anywhere in the text together with a tone anywhere else. That would also catch "đi nhà", but it would equally accept a Croatian sentence that quotes a French word with an accent. Keeping both pieces of evidence inside one word makes the rule stricter and easier to explain.

`hasTonedDStrokeWord` finds the words. A word here is a run of Latin letters and combining marks, starting at a letter, so quotation marks, brackets and hyphens end it just as spaces do. This is why I do not use `text::splitWords`: it splits only at whitespace, and "(đó)" would then begin with a bracket. After each word the walk continues at its end, so the scan stays linear and a đ in the middle of a word is never taken for an initial one.

`hasOneVietnameseTone` then examines the letters after đ. A precomposed toned vowel counts as one tone, and so does one of the five tone marks directly after a plain vowel. Any other character must be in the plain letter list, which leaves out f, j, w and z; otherwise the word is rejected. The index `i - 1` is safe, because the range always starts one position after the đ.

With the new lines, "đó" forms one word from index 0 to 2. The check looks at index 1, finds ó among the toned vowels, counts one tone and returns true. The Vietnamese flag is then the only one set, and the text goes on to the Telex check. That check probably sees a spelling like "ddos", since the header of the folding code says that Vietnamese letters are rewritten as Telex key letters. If some character of the text has no pattern, there is still no suggestion.

"đẹp" shows a second inconsistency that the rule removes for these words. Written as e followed by U+0323 it already gives a signal, because dot below is a signal mark, but with the precomposed ẹ it gives none. Under the new rule the precomposed form counts as a toned vowel, so both forms set the flag. I do not let ẹ count without an initial đ, because other languages, Yoruba among them, use dotted vowels too.

The counterexamples have to stay out. "đak" has no tone, so the count is 0 and the word is refused. "ođđa" begins with o, so the đ test fails for the word as a whole. "đać" is refused in both forms: ć is in neither list, and a combining acute after c does not follow a plain vowel, so the mark is not a tone and is not a plain letter either. Two toned vowels in one word are refused as well.

Upper case works because `lowerCodePoint` lowers each letter before the list lookup, and `isDStrokeRune` accepts both U+0110 and U+0111. The Icelandic Ð at U+00D0 looks the same but is not accepted. When lowering gives more than one code point, the result is a value far above 0xFFFF, which the range test in `containsLetter` rejects. I move that range test into the shared helper, so that all the letter lists get the same protection against the narrowing cast.

A text that mixes another native script with such a word now has two flags set and gets no suggestion at the sum. Until now it went on to the other script's table check, where the Latin letters very probably failed, so I expect the same outcome. The fold for each set is worth a quick look to confirm this.

A test should pin "đó", "Đã", "đẹp" and "(đúng)" to Vietnamese Telex, together with "đo" followed by U+0301. It should pin "đak", "ođđa", "đać" and plain "đi" to `nullopt`. It should also state that `hasVietnameseTelexMorseSignal` stays false for "đó", since the difference between the two functions is deliberate and a later cleanup could easily merge them.

@@ -1,6 +1,7 @@
 /*
  * Picks the native Morse code set that fits a text, or none. One pass flags which scripts occur,
- * with Vietnamese recognised by its letters and marks instead of a code range. Exactly one flag
+ * with Vietnamese recognised by its letters and marks, or by a word that begins with đ and carries
+ * a tone, instead of a code range. Exactly one flag
  * must be set, and the text is then checked against that set's table, so a suggestion is made only
  * when each non-whitespace character can be sent.
  */
@@ -24,6 +25,19 @@
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Đ and đ only; the Icelandic Ð at U+00D0 looks the same but is another letter.
+bool isDStrokeRune(char32_t c) { return c == 0x110 || c == 0x111; }
+
+// The lower case of c, or a value that no letter list holds when that is not one code point.
+char32_t lowerCodePoint(char32_t c) { return text::singleCodePoint(text::toLower(c)); }
+
+bool containsLetter(const QString &letters, char32_t lower)
+{
+    // Without the range test the cast would drop the high bits: U+10103 would become U+0103 and
+    // match "ă".
+    return lower < 0x10000 && letters.contains(QChar(char16_t(lower)));
 }
 
 bool canEncodeWithNativeTable(QStringView text, const MorseTable &table, MorseCodeSetId set)
@@ -58,15 +72,75 @@
 bool isVietnameseOnlyLetter(char32_t lower)
 {
     static const QString letters = QStringLiteral("ăắằẳẵặâấầẩẫậêếềểễệôốồổỗộơớờởỡợưứừửữự");
-    // Without the range test the cast would drop the high bits: U+10103 would become U+0103 and
-    // match "ă".
-    return lower < 0x10000 && letters.contains(QChar(char16_t(lower)));
+    return containsLetter(letters, lower);
+}
+
+// The plain vowels with one of the five tones. Vowels that also have a breve, circumflex or horn
+// are left to isVietnameseOnlyLetter.
+bool isTonedPlainVowel(char32_t lower)
+{
+    static const QString letters = QStringLiteral("àáảãạèéẻẽẹìíỉĩịòóỏõọùúủũụỳýỷỹỵ");
+    return containsLetter(letters, lower);
+}
+
+bool isPlainVowel(char32_t lower)
+{
+    static const QString letters = QStringLiteral("aeiouy");
+    return containsLetter(letters, lower);
+}
+
+// The basic alphabet without f, j, w and z, which Vietnamese spelling does not use.
+bool isPlainVietnameseLetter(char32_t lower)
+{
+    static const QString letters = QStringLiteral("abcdeghiklmnopqrstuvxy");
+    return containsLetter(letters, lower);
 }
 
 bool isVietnameseSignalMark(char32_t m)
 {
     // Grave, acute and tilde are absent, so "e" followed by U+0301 gives no signal.
     return m == 0x302 || m == 0x306 || m == 0x309 || m == 0x31B || m == 0x323;
+}
+
+bool isVietnameseToneMark(char32_t m)
+{
+    // Grave, acute, tilde, hook above and dot below.
+    return m == 0x300 || m == 0x301 || m == 0x303 || m == 0x309 || m == 0x323;
+}
+
+// Whether the rest of a word after its initial đ, from first up to end, is spelled with Vietnamese
+// letters and carries exactly one tone, precomposed or combining.
+bool hasOneVietnameseTone(const std::vector<char32_t> &cps, size_t first, size_t end)
+{
+    int tones = 0;
+    for (size_t i = first; i < end; ++i) {
+        const char32_t lower = lowerCodePoint(cps[i]);
+        // The đ stands before first, so cps[i - 1] always exists.
+        const bool combiningTone = isVietnameseToneMark(cps[i]) && isPlainVowel(lowerCodePoint(cps[i - 1]));
+        if (combiningTone || isTonedPlainVowel(lower))
+            ++tones;
+        else if (!isPlainVietnameseLetter(lower))
+            return false;
+    }
+    return tones == 1;
+}
+
+// Whether some word begins with đ and carries a tone, as "đó" and "đẹp" do. A word is a run of
+// Latin letters and their marks, so punctuation ends it as well as whitespace.
+bool hasTonedDStrokeWord(QStringView text)
+{
+    const std::vector<char32_t> cps = text::codePoints(text);
+    size_t i = 0;
+    while (i < cps.size()) {
+        const size_t start = i++;
+        if (!text::isLatinLetter(cps[start]))
+            continue;
+        while (i < cps.size() && (text::isLatinLetter(cps[i]) || text::isCombiningMark(cps[i])))
+            ++i;
+        if (isDStrokeRune(cps[start]) && hasOneVietnameseTone(cps, start + 1, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +153,9 @@
         const char32_t c = cps[i++];
         if (!text::isLatinLetter(c))
             continue;
-        const char32_t lower = text::singleCodePoint(text::toLower(c));
-        bool signal = isVietnameseOnlyLetter(lower);
+        // đ is no signal here, because other languages write it too; hasTonedDStrokeWord judges it
+        // by its whole word.
+        bool signal = isVietnameseOnlyLetter(lowerCodePoint(c));
         // The call holding i++ stands left of ||, so it runs even when signal is already true;
         // swapped, i would stop advancing and the loop would not end.
         while (i < cps.size() && text::isCombiningMark(cps[i]))
@@ -105,7 +180,9 @@
         arabic = arabic || isArabicLetterRune(c);
         korean = korean || isKoreanHangulOrJamoRune(c);
     });
-    const bool vietnamese = hasVietnameseTelexMorseSignal(text);
+    // Croatian "đak" and Northern Sami "ođđa" set no flag: đ counts only at the start of a word
+    // that carries a tone.
+    const bool vietnamese = hasVietnameseTelexMorseSignal(text) || hasTonedDStrokeWord(text);
     // Plain "hello" sums to 0 and Greek mixed with Cyrillic to 2, so neither gets a suggestion.
     // Unaccented Latin letters set no flag, so Cyrillic with "abc" still sums to 1 and is left to
     // the table check.
